The preferences lists rely on hand-kept agreement: in most of them an entry's position is the code that gets stored, and the font style and font effect lists have a second array of values running beside their keys. A key too many or too few still builds, and the window then offers a code that no setting knows, or stores the wrong one. I want such a count mismatch to stop the build, both between a list and the codes it is meant to offer and between keys and their values. What the lists show and store today must not change.

Each list of fixed entries in the preferences window starts as an array of key strings, and a ListEntries object views that array. For most lists the second member is empty, which means that the position of an entry is its value. The agreement between the array and the enumeration in the settings record therefore exists only in the author's head. The compiler knows the array length, because Keys builds its span from keys and N, but nothing compares that length with anything.

The cause is that the ListEntries definitions never name the enumeration they stand for. LUpdate says only Keys(UpdateKeys), although its positions are the codes of UpdateRange. Whoever changes UpdateKeys has to remember that link and check it by eye. The comment above TiffCompKeys shows how much rests on it: a key inserted before "LZW" would make a stored 6 select a different compression.

Take UpdateKeys as the first example. It holds six keys, and UpdateRange runs from EveryDay at 0 to Never at 5. If someone deletes "Every 3 months" from the array alone, the present lines compile, the list has five entries and "Never" moves to position 4. Code 4 is Every6Months, so choosing "Never" stores a six-month interval. If someone appends a seventh key instead, position 6 is offered and no member of UpdateRange has that code.

The second example is the pair EffectKeys and EffectData, with three entries each: "Strikeout" is entry 2 and stands for 8. If the 8 is dropped from EffectData, the present definition of LEffect still compiles, because the two arrays reach it as independent spans. ListItemData is declared to give the position unless the list says otherwise, so entry 2 probably comes back as 2 instead of 8. The code that fills the lists passes each index through ListItemData, so the wrong value would go straight into the control.

My approach is to have each list whose positions are codes name the last code it offers. KeysUpTo takes that enumerator as a template argument and asserts that N equals its value plus one. With UpdateRange::Never the required length is six, so today's array passes, while five or seven keys stop the build with a message that states the rule. The function then returns Keys(keys), so the span is the same one as before.

For the lists with explicit values the last code is the wrong measure, since their positions are not what gets used. There the thing to protect is that both arrays have the same length. KeysWithData deduces a single N from the key array and the data array, so with three keys and two values deduction fails and LEffect does not compile. LStyle gets the same protection, with four keys and the values 0, 256, 512 and 768. No separate assertion is needed for that.

I considered demanding that a list cover its whole enumeration, but that would be wrong here. UiSize goes on to ExtraLarge and Huge while SizeKeys ends at "Large", and TiffColorModel has Lab after Cmyk while ColorModelKeys has only two keys. These lists stop early, and the comment beside UiSize says that the catalogue range stops at Large as well. Naming the last offered code states that choice openly: UiSize::Large and TiffColorModel::Cmyk now stand in the definitions of LSize and LColorModel.

Another candidate is the range in the settings catalogue, which is described as the codes an enumeration's list offers. It is an optional pair of doubles in a row that SettingOf finds at run time, so it cannot feed a static_assert. Checking it when the window opens would only report the fault to whoever runs the program. The enumerators are already available through the included headers, so the compile-time check needs no new include.

A few lists need individual thought. LBmpComp and LTgaComp share NoneOrRleKeys but belong to two enumerations, so each names its own Rle, and a key added for one format alone then fails for the other. LFrames names FrameLoading::Random. LWmSize has the single code Fixed at 0, which requires exactly one key. LRle and the three unit lists UnitBytes, UnitPixels and UnitPoints keep plain Keys: the unit lists hold one fixed unit each, and LRle has no enumerator of its own to name, as its use is probably display only.

The check has a limit that the comment on KeysUpTo should admit: it counts keys and does not compare their meaning. Swapping "ZLIB1" and "ZLIB6" still compiles, because the strings are labels and bear no fixed relation to the enumerator names. A member appended to an enumeration also goes unnoticed until its key is added, and that is the price of allowing lists to stop early.

The other comments need care too. The advice on TiffCompKeys to put new keys at the end stays right, but a new last key now also means a new last code in LTiffComp. The notes on StyleData and EffectData should say that the lengths are enforced. The note above FrameAreas lists what a further frame type needs, and the last code in LFrame joins that list.

At run time nothing should differ. The ListEntries objects keep their names and addresses, which matters because rows refer to them by address, and they view the same arrays. An ordinary test cannot contain a line that must fail to compile, so the static checks guard themselves on every build. A useful runtime test would pin the values: position 2 of LEffect gives 8, position 3 of LStyle gives 768, and position 5 of LUpdate gives 5. It could also compare each enumerated row's key count with its catalogue range, which would catch a last code that is named wrongly.

@@ -20,6 +20,23 @@
 constexpr std::span<const char *const> Keys(const char *const (&keys)[N])
 {
     return std::span<const char *const>(keys, N);
+}
+
+// For a list whose positions are codes: LastCode is the last one it offers, so a key too many or
+// too few does not compile. It need not be the last member of its enumeration, as a list may stop
+// earlier. Only the count is checked; the order of the keys remains the author's care.
+template <auto LastCode, std::size_t N>
+constexpr std::span<const char *const> KeysUpTo(const char *const (&keys)[N])
+{
+    static_assert(N == static_cast<std::size_t>(LastCode) + 1, "a list needs one key per code, 0 to LastCode");
+    return Keys(keys);
+}
+
+// For a list with item data: N is deduced from both arrays, so unequal lengths do not compile.
+template <std::size_t N>
+constexpr ListEntries KeysWithData(const char *const (&keys)[N], const int (&itemData)[N])
+{
+    return {Keys(keys), itemData};
 }
 
 // List entries: keys of group "Preferences", entry i standing for code i.
@@ -41,7 +58,8 @@
 const char *const JpgSaveKeys[] = {"Baseline Standard", "Baseline Simple", "Baseline Optimized", "Progressive"};
 const char *const PngCompKeys[] = {"None", "ZLIB1", "ZLIB6", "ZLIB9"};
 // The position is the code, so "LZW" stands for 6. Inserting a key before it would make a stored 6
-// select a different compression; new keys belong at the end.
+// select a different compression; new keys belong at the end, and LTiffComp then has to name the
+// new last code.
 const char *const TiffCompKeys[] = {"None", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE",
                                     "ADOBEDEFLATE", "LZW", "JPEG", "LOGLUV"};
 const char *const ColorModelKeys[] = {"RGB", "CMYK"};
@@ -55,11 +73,12 @@
 const char *const WatermarkKeys[] = {"None", "Watermark Text", "Watermark Image"};
 const char *const StyleKeys[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 // Parallel to StyleKeys: entry i of one belongs to entry i of the other, so both must change
-// together. The values combine as bits, "Bold Italic" being 256 + 512 = 768.
+// together; LStyle does not compile while their lengths differ. The values combine as bits,
+// "Bold Italic" being 256 + 512 = 768.
 const int StyleData[] = {0, 256, 512, 768};
 const char *const EffectKeys[] = {"None", "Underline", "Strikeout"};
 // Parallel to EffectKeys, with values that are not positions: "Strikeout" is entry 2 but stands
-// for 8.
+// for 8. LEffect enforces equal lengths, as LStyle does.
 const int EffectData[] = {0, 4, 8};
 const char *const AlignKeys[] = {"Align Left", "Align Center", "Align Right"};
 const char *const BoundKeys[] = {"Bound Image", "Bound Frame"};
@@ -78,38 +97,38 @@
 
 // Empty item data means that the position itself is the value; ListItemData supplies that
 // fallback. Rows refer to these objects by address, so they must not be turned into temporaries.
-const ListEntries LUpdate{Keys(UpdateKeys), {}};
-const ListEntries LSize{Keys(SizeKeys), {}};
-const ListEntries LDdsLoad{Keys(DdsLoadKeys), {}};
-const ListEntries LFrames{Keys(FrameKeys), {}};
-const ListEntries LRawLoad{Keys(RawLoadKeys), {}};
-const ListEntries LTone{Keys(ToneKeys), {}};
-const ListEntries LBmpComp{Keys(NoneOrRleKeys), {}};
-const ListEntries LColorTable{Keys(ColorTableKeys), {}};
-const ListEntries LExrComp{Keys(ExrCompKeys), {}};
-const ListEntries LChroma{Keys(ChromaKeys), {}};
-const ListEntries LJpgSave{Keys(JpgSaveKeys), {}};
-const ListEntries LPngComp{Keys(PngCompKeys), {}};
-const ListEntries LTgaComp{Keys(NoneOrRleKeys), {}};
-const ListEntries LTiffComp{Keys(TiffCompKeys), {}};
-const ListEntries LColorModel{Keys(ColorModelKeys), {}};
+const ListEntries LUpdate{KeysUpTo<UpdateRange::Never>(UpdateKeys), {}};
+const ListEntries LSize{KeysUpTo<UiSize::Large>(SizeKeys), {}};
+const ListEntries LDdsLoad{KeysUpTo<DdsLoadAs::Rgba>(DdsLoadKeys), {}};
+const ListEntries LFrames{KeysUpTo<FrameLoading::Random>(FrameKeys), {}};
+const ListEntries LRawLoad{KeysUpTo<RawLoadAs::Rgb48>(RawLoadKeys), {}};
+const ListEntries LTone{KeysUpTo<RawToneMapping::Gd>(ToneKeys), {}};
+const ListEntries LBmpComp{KeysUpTo<BmpCompression::Rle>(NoneOrRleKeys), {}};
+const ListEntries LColorTable{KeysUpTo<BmpColorTable::Exact>(ColorTableKeys), {}};
+const ListEntries LExrComp{KeysUpTo<ExrCompression::B44>(ExrCompKeys), {}};
+const ListEntries LChroma{KeysUpTo<JpgChroma::High>(ChromaKeys), {}};
+const ListEntries LJpgSave{KeysUpTo<JpgSaveAs::Progressive>(JpgSaveKeys), {}};
+const ListEntries LPngComp{KeysUpTo<PngCompression::Zlib9>(PngCompKeys), {}};
+const ListEntries LTgaComp{KeysUpTo<TgaCompression::Rle>(NoneOrRleKeys), {}};
+const ListEntries LTiffComp{KeysUpTo<TiffCompression::LogLuv>(TiffCompKeys), {}};
+const ListEntries LColorModel{KeysUpTo<TiffColorModel::Cmyk>(ColorModelKeys), {}};
 const ListEntries LRle{Keys(RleKeys), {}};
-const ListEntries LRotType{Keys(RotTypeKeys), {}};
-const ListEntries LUnit{Keys(UnitKeys), {}};
-const ListEntries LResizeType{Keys(ResizeTypeKeys), {}};
-const ListEntries LAlgorithm{Keys(AlgorithmKeys), {}};
-const ListEntries LFrame{Keys(FrameTypeKeys), {}};
-const ListEntries LWatermark{Keys(WatermarkKeys), {}};
+const ListEntries LRotType{KeysUpTo<ImageRotationType::Advanced>(RotTypeKeys), {}};
+const ListEntries LUnit{KeysUpTo<SizeUnit::Percent>(UnitKeys), {}};
+const ListEntries LResizeType{KeysUpTo<ImageResizeType::LargeImages>(ResizeTypeKeys), {}};
+const ListEntries LAlgorithm{KeysUpTo<ImageResizeAlgorithm::Lanczos>(AlgorithmKeys), {}};
+const ListEntries LFrame{KeysUpTo<DoFrame::Solid>(FrameTypeKeys), {}};
+const ListEntries LWatermark{KeysUpTo<DoWatermark::Image>(WatermarkKeys), {}};
 // This list and LEffect carry explicit item data, because their codes are not 0, 1, 2 and so on.
 // Code that handles them must go through ListItemData instead of using the position.
-const ListEntries LStyle{Keys(StyleKeys), StyleData};
-const ListEntries LEffect{Keys(EffectKeys), EffectData};
-const ListEntries LAlign{Keys(AlignKeys), {}};
-const ListEntries LBound{Keys(BoundKeys), {}};
-const ListEntries LPosition{Keys(PositionKeys), {}};
-const ListEntries LWmSize{Keys(WmSizeKeys), {}};
-const ListEntries LStamp{Keys(StampKeys), {}};
-const ListEntries LHistory{Keys(HistoryKeys), {}};
+const ListEntries LStyle = KeysWithData(StyleKeys, StyleData);
+const ListEntries LEffect = KeysWithData(EffectKeys, EffectData);
+const ListEntries LAlign{KeysUpTo<TextAlignment::Right>(AlignKeys), {}};
+const ListEntries LBound{KeysUpTo<WatermarkBoundary::Frame>(BoundKeys), {}};
+const ListEntries LPosition{KeysUpTo<WatermarkPosition::BottomRight>(PositionKeys), {}};
+const ListEntries LWmSize{KeysUpTo<WatermarkSize::Fixed>(WmSizeKeys), {}};
+const ListEntries LStamp{KeysUpTo<FileTimestamp::Custom>(StampKeys), {}};
+const ListEntries LHistory{KeysUpTo<OutFoldersHistory::KeepFolders>(HistoryKeys), {}};
 const ListEntries UnitBytes{Keys(BytesKeys), {}};
 const ListEntries UnitPixels{Keys(PixelsKeys), {}};
 const ListEntries UnitPoints{Keys(PointsKeys), {}};
@@ -262,7 +281,7 @@
     {.kind = K::SliderNumber, .setting = S(FrameSettings, solidOpacity)},
 };
 // "None" in FrameTypeKeys has no area, which leaves one area for the one real frame type. A
-// further type needs a key there and an area here.
+// further type needs a key there, its code as the last one in LFrame, and an area here.
 const PreferencesArea FrameAreas[] = {
     {"frame:solid", AreaKind::Scroll, 420, 310, SolidFrameRows},
 };
